The WAV capture test is hard to follow because its body mixes the scenario with the mechanics. The code the child process runs, the polling of the capture file and the checks on what the killed program left all sit in one function. The stereo factor of two and the 441-frame block size are also repeated as bare numbers. Please restructure it so that the test body reads as the scenario and each of those numbers is stated once. The audio pushed, the time limit, the child's exit statuses and every check must stay as they are.

The test has a simple story: a child process plays one second into a capture, the header catches up, the child is killed, and the file still reads as that second. Today the body spells out every mechanical step of the story inline. The child branch after fork contains the process setup, the opening of the capture, the block loop, the signal through the pipe and the endless pause. Soon afterwards comes a polling loop with a compound condition, a deadline and a sleep. A reader has to get through both before reaching the checks that matter.

The second awkwardness is the stereo layout. The tone generator sizes its vector with a literal 2 and computes both interleaved indices with further literal 2s. The child then multiplies its frame offset by 2 again to find where a block starts. The block length 441 also appears twice in one loop, once as the step and once as the argument to push, and those two values must agree or the audio is skipped or repeated. I want each of these facts stated once.

I put kChannels and kBlockFrames next to kRate. The block length becomes kRate / 100, which is 441 at 44100 Hz and shows that a block is 10 ms. kChannels is a size_t because it only takes part in sample counts and offsets, while kBlockFrames stays an int because push takes its frame count as an int.

The generator can then stop computing indices. It reserves frames times kChannels samples and inserts the same value kChannels times for each frame. For two frames, the present lines give 0, 0 and then about 0.01566 twice, because frame 1 is 0.25 times the sine of 2π·440/44100. The new lines compute the same expression with the same conversion to float and append it twice, so the four samples are identical and in the same order.

The child's work moves into playUntilKilled, which receives the path, the samples and the descriptor to write to. It is marked [[noreturn]], because it leaves only through _exit or by being killed. That matters after a fork: if the child ever returned into the test body, it would run the parent's checks as a second copy of the test. The attribute states this at the declaration, where today a reader has to notice the endless loop at the end of the branch.

Inside that function the loop walks over samples instead of frames, from zero to played.size(), in steps of kBlockFrames * kChannels. With the one-second tone there are 88200 samples and the step is 882. The second push therefore starts at sample 882, which is where the present code arrives with offset 441 times 2. The last push starts at sample 87318, which is frame 43659. Both versions make 100 pushes of 441 frames each, so the capture queue receives the same calls.

Taking the end of the loop from the vector creates one condition: the samples must form whole blocks, or the last push would read past the end. The present loop has the same dependency, hidden in the fact that 44100 is divisible by 441. I state it in the function's comment. Clamping the last block would only add a branch that this test never takes.

Closing the read end of the pipe stays in the test body, beside the parent's own close of the write end, so the handling of the two descriptors can be read together. The only consequence is that this close now runs just before prctl instead of just after it. Neither call depends on the other. The death signal is still requested before the capture is opened, so the child is still tied to its parent before it starts any real work.

The exit statuses keep their meaning: 2 when the capture cannot be opened, and 3 when the byte cannot be written to the pipe. The parent prints the wait status only when the child ends by itself after sending the byte, so these numbers never show up in that message, but they still mark the failed step in the child's code and I do not want to renumber them. The function's comment says that the status tells which step failed.

The polling loop becomes waitForCapture, which takes the path and the expected number of samples. It keeps the 60-second deadline, the 50 ms sleep and the same condition: the file must read as a capture and hold that many samples. It returns nothing on purpose. A result from it would describe the file while the child is still alive, whereas the test is about what remains after SIGKILL. If the deadline passes, the child is killed anyway and the checks that follow report what is wrong, exactly as they do now.

I considered extracting a function that also kills and reaps the child, or a small class that owns the process. Either would hide the kill, which is the central event of this test, and the assertion on waitpid would have to move out of the body or change form. Keeping kill, waitpid and the signal check inline leaves the sequence visible. The samples and why variables can then be declared right before the final read, since nothing earlier in the body uses them any more.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the child must die by a signal, the file it leaves must read as a capture, the sample count must match, and the bytes must equal the tone. A mistake in the new block arithmetic would most likely fail the last two, since a skipped or repeated block changes either the length or the content. No further header is required either, because the moved code uses the same calls as before.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlockFrames = kRate / 100; // 10 ms
+constexpr size_t kChannels = 2;
 
 // Reads a float stereo capture; false unless the header is complete and its data size equals
 // the bytes that follow it.
@@ -55,10 +57,42 @@
 
 std::vector<float> tone(int frames)
 {
-    std::vector<float> v(size_t(frames) * 2);
+    std::vector<float> v;
+    v.reserve(size_t(frames) * kChannels);
     for (int i = 0; i < frames; ++i)
-        v[2 * size_t(i)] = v[2 * size_t(i) + 1] = float(0.25 * std::sin(2 * M_PI * 440.0 * i / kRate));
+        v.insert(v.end(), kChannels, float(0.25 * std::sin(2 * M_PI * 440.0 * i / kRate)));
     return v;
+}
+
+// The child's side of the test: plays `played` (whole blocks) into the capture, says so through
+// `ready`, and waits to be killed; it never outlives the test. When a step fails, the exit status
+// tells which.
+[[noreturn]] void playUntilKilled(const std::string& path, const std::vector<float>& played, int ready)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    std::string error;
+    auto capture = tlbass::WavCapture::open(path, kRate, error);
+    if (!capture)
+        _exit(2);
+    for (size_t i = 0; i < played.size(); i += kBlockFrames * kChannels)
+        capture->push(played.data() + i, kBlockFrames);
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1)
+        _exit(3);
+    for (;;)
+        pause();
+}
+
+// Returns once the capture reads as `sampleCount` samples; 60 s is only the upper bound of a very
+// slow machine. The caller checks the file itself.
+void waitForCapture(const std::string& path, size_t sampleCount)
+{
+    std::vector<float> samples;
+    std::string why;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(readCapture(path, samples, why) && samples.size() == sampleCount)
+        && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 } // namespace
@@ -76,41 +110,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child plays one second into the capture, says so, and waits to be killed; it never
-        // outlives the test.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
-        std::string error;
-        auto capture = tlbass::WavCapture::open(path, kRate, error);
-        if (!capture)
-            _exit(2);
-        for (int offset = 0; offset < kRate; offset += 441)
-            capture->push(played.data() + size_t(offset) * 2, 441);
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(3);
-        for (;;)
-            pause();
+        playUntilKilled(path, played, ready[1]);
     }
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child could not open the capture";
     close(ready[0]);
 
-    // The header reaches the second played within its update interval; 60 s is only the upper
-    // bound of a very slow machine.
-    std::vector<float> samples;
-    std::string why;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(readCapture(path, samples, why) && samples.size() == played.size())
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The header reaches the second played within its update interval.
+    waitForCapture(path, played.size());
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
 
     // What the killed program left reads as the whole second it played.
+    std::vector<float> samples;
+    std::string why;
     ASSERT_TRUE(readCapture(path, samples, why)) << why;
     ASSERT_EQ(samples.size(), played.size());
     EXPECT_EQ(std::memcmp(samples.data(), played.data(), played.size() * sizeof(float)), 0);
